The dial benchmarks only ever have one dial in flight, because each iteration is a single dial. Real traffic often opens many connections at once, and nothing here shows how dial latency behaves then. Please add burst measurements for the plain TCP connect and for the node dial with and without Vision, with 8 and 32 dials started together. They should report the time until the whole burst is done, plus the median and 90th percentile over the individual dials. The loopback listener must keep up with bursts. The existing benchmarks keep their names, iteration counts and way of timing.

The opening comment states the limit plainly: each iteration is one dial. The comment inside the namespace agrees, describing two kinds of dial, one per iteration, on a private io_context that run_one drives until the dial is over. So every figure describes a dial that has the client thread, the node and the loopback listener to itself.

That is a useful baseline, but it says nothing about contention. A node dial includes a REALITY handshake, and much of its cost is probably computation on the thread that drives the io_context. When 32 dials start together on that one thread, the later ones wait for the earlier ones. A serial benchmark cannot show this, because its next dial begins only after the previous one has ended.

I define a burst as a number of coroutines spawned on the same io_context before it runs, all sharing one start time. Each dial's time runs from that common start to its own end, so waiting behind the other dials is included. That is what an application sees when it opens connections together. Timing each dial from the moment its coroutine first runs would hide part of the queueing this benchmark is meant to show.

A burst needs two numbers: how long until everything is connected, and how the individual dials are spread. The first becomes the manual iteration time and the second goes through the existing report function, which also gives the dial count. Because the io_context runs on one thread, successful dials append their times in the order in which they finish. The last value in micros is therefore the end of the burst, and I need no second clock reading for it.

Take a burst of three dials that end 300, 450 and 700 microseconds after the start; these values are only an illustration. micros gains 300, 450 and 700, and SetIterationTime gets 0.0007 seconds. With the present benchmarks, three dials are three iterations, each with its own start, and nothing records that the third one had to wait.

I considered giving the existing benchmarks a burst argument with a first value of 1. That would change their registered names, and anyone comparing results by name would lose the history. It would also move the end of the measurement, since the present loops read the clock after run_one has returned. Separate burst benchmarks avoid both effects, at the price of a second small driver beside run_one.

The dial's result lives in an inner block of the burst coroutine, so the connection is dropped before the time is taken. Dropping should be inside the measured time in the single-dial case too, since the clock there is read only after run_one returns. With the same rule on both sides, single and burst figures can be compared. A consequence is that a burst does not hold all its connections open until the last one is up. It measures dialing together, not keeping many idle connections.

Failures need some care. A failed dial leaves its coroutine without recording a time, but other dials of the same burst may already have recorded theirs. The loop therefore remembers the length of micros before each burst and cuts the vector back to it if any dial fails, then skips with the same error text as the single benchmark. If 5 of 8 dials in the third burst succeed, the vector goes back to the 16 values of the first two bursts. Partial bursts would otherwise mix incomplete samples into the percentiles.

The listener also has to change. At present the Sink accepts one connection per poll round, even when many are waiting, and between two accepts it rebuilds the poll list and walks the open connections. If 32 connections are pending, it needs 32 rounds to take them. Its backlog is 512, and plain bursts can follow one another quickly. If that queue filled up, the kernel could drop connection attempts, and the retransmission delay would appear as dial latency that the client did not cause.

So the Sink now accepts until accept4 returns an error, and 32 pending connections are taken in one round. This needs a non-blocking listener: on a blocking one, the call after the last pending connection would wait, and the destructor's join could wait with it. I set O_NONBLOCK with fcntl right after listen, before the thread starts, and keep the flags that are already set. An accept error for another reason also ends the inner loop, and the next poll reports the listener again if connections are still waiting.

The node benchmarks now need their set-up twice, and it is too long to copy. I gather the Sink, the destination, the node and the Outbound in one struct and fill it with a function that returns false when the node does not start. Each benchmark still reports "test node did not start" itself. The order of the members matters: the Outbound is destroyed first, then the node, then the Sink that the node connects to. The destination is built once with the struct, so parsing its host stays outside the timed part, as it is today.

For the single node dial, the timed lambda then only calls the shared dial function, which passes the same command, destination and empty first bytes to dial_with_timeout. The Vision switch still comes from the first benchmark argument. The burst version takes the burst size as its second argument, so its results carry both names.

Iteration counts stay fixed, so the number of samples is known in advance. With 200 plain bursts there are 1,600 dials at size 8 and 6,400 at size 32. With 50 node bursts there are 400 and 1,600 dials for each Vision setting. Each benchmark function creates its own Sink, so closed connections from one run should not use up local ports towards the listener of the next.

To check the result, I would confirm that all six new entries run without an error, that dials equals the burst size times the iteration count, and that the reported time is at least the median, since it averages the slowest dial of each burst. The three existing entries should appear under their old names with 2,000 and 500 dials. One thing still has to be checked: whether the test node's own listener has a backlog that takes 32 simultaneous connects. If it does not, the burst of 32 would partly measure the node's accept queue.

@@ -1,8 +1,10 @@
 // Dial latency: a plain TCP connect on a protected socket to a loopback listener, and the
 // whole node dial (TCP, REALITY handshake, VLESS request, with and without Vision) to the
-// test node on loopback. Each iteration is one dial; the counters give the median and the
-// 90th percentile of the run's dials in microseconds.
-
+// test node on loopback. Each iteration is one dial, or in the burst benchmarks several dials
+// started together; the counters give the median and the 90th percentile of the run's dials
+// in microseconds.
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,8 +32,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Times two kinds of dial, one per iteration, on a private io_context that run_one drives until
-// the dial is over. Sink is the loopback endpoint for both: the plain connect goes straight to it,
+// Times two kinds of dial on a private io_context: one per iteration, which run_one drives until
+// the dial is over, or a burst per iteration, which run_burst drives until its last dial is over.
+// Sink is the loopback endpoint for both kinds: the plain connect goes straight to it,
 // while the node dial names it as the destination behind the test node. The benchmarks take the
 // time themselves, pass it on as manual time and also collect it, so that report can add
 // percentiles to the mean.
@@ -45,6 +48,8 @@
     fd_ = bound.fd;
     port_ = bound.port;
     ::listen(fd_, 512);
+    // run accepts until nothing is pending, and that last accept must not block.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     // Started last, when the socket is bound and listening and the port is known.
     thread_ = std::thread([this] { run(); });
   }
@@ -67,8 +72,9 @@
       for (int c : open_) fds.push_back({c, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) open_.push_back(c);
+        // Takes everything that is pending, so that a quick series of bursts does not fill the
+        // backlog and have its connects delayed by the kernel.
+        for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) open_.push_back(c);
       }
       // Walks the poll list rather than open_: a connection accepted just above has no poll result
       // yet, and erasing from open_ does not disturb this loop.
@@ -123,6 +129,53 @@
   state.counters["dials"] = static_cast<double>(micros.size());
 }
 
+// Starts `burst` dials together and returns when the last one is over: whether all succeeded.
+// The time of each successful dial, from the common start to its own end, is appended to micros
+// in the order in which the dials finish.
+template <class F>
+bool run_burst(asio::io_context& io, std::int64_t burst, F make, std::vector<double>& micros) {
+  std::int64_t succeeded = 0;
+  const auto started = Clock::now();
+  for (std::int64_t i = 0; i < burst; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          {
+            auto op = make();
+            auto r = co_await std::move(op);
+            if (!r.has_value()) co_return;
+          }
+          // The connection has been dropped here, so that is part of the time, as in run_one.
+          micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+          ++succeeded;
+        },
+        asio::detached);
+  }
+  io.restart();
+  io.run();
+  return succeeded == burst;
+}
+
+// The loop of the burst benchmarks: the iteration time is that of the whole burst, the
+// percentiles are those of the single dials.
+template <class F>
+void time_bursts(benchmark::State& state, std::int64_t burst, const char* failure, F make) {
+  asio::io_context io;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const std::size_t recorded = micros.size();
+    if (!run_burst(io, burst, make, micros)) {
+      // The dials that did succeed in a failed burst are not counted either.
+      micros.resize(recorded);
+      state.SkipWithError(failure);
+      break;
+    }
+    // The dial that finished last ends the burst.
+    state.SetIterationTime(micros.back() / 1e6);
+  }
+  report(state, micros);
+}
+
 void BM_PlainTcpConnect(benchmark::State& state) {
   Sink sink;
   asio::io_context io;
@@ -145,18 +198,35 @@
   report(state, micros);
 }
 
-void BM_NodeDial(benchmark::State& state) {
-  const bool vision = state.range(0) != 0;
+void BM_PlainTcpConnectBurst(benchmark::State& state) {
+  Sink sink;
+  auto protect = std::make_shared<tw_engine::net::NoProtect>();
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), sink.port());
+  time_bursts(state, state.range(0), "connect failed",
+              [&] { return tw_engine::net::connect_tcp(endpoint, 10s, protect); });
+}
+
+// What a node dial needs. The members are destroyed from the last to the first: the outbound,
+// then the node, then the sink that the node connects to.
+struct NodeRig {
   Sink target;
+  const tw_proto::Destination destination{tw_proto::Address::from_host("127.0.0.1"), target.port()};
+  std::unique_ptr<test_node::Node> node;
+  std::shared_ptr<tw_engine::Outbound> outbound;
+
+  auto dial() const {
+    return tw_engine::outbound::dial_with_timeout(outbound, tw_proto::vless::Command::Tcp, destination, {});
+  }
+};
+
+// Starts the node and makes the outbound for it; false when the node does not start.
+bool start_rig(NodeRig& rig, bool vision) {
   test_node::NodeConfig node_config;
   node_config.private_key = test_node::x25519_generate().private_key;
   node_config.short_ids = {{0x6b, 0x1d}};
   node_config.uuids = {*test_node::parse_uuid(kUuid)};
   auto node = test_node::Node::start(node_config);
-  if (!node) {
-    state.SkipWithError("test node did not start");
-    return;
-  }
+  if (!node) return false;
   // An empty flow name selects the dial without Vision; apart from that the two variants share the
   // same set-up.
   auto config = tw_proto::ClientConfig::create("127.0.0.1", (*node)->port(), kUuid, vision ? "xtls-rprx-vision" : "",
@@ -165,15 +235,22 @@
   // The node's key pair is new for each run, so the key passed to create is replaced before the
   // outbound copies the configuration into use.
   config->public_key = (*node)->public_key();
-  auto outbound = tw_engine::Outbound::make(*config, std::make_shared<tw_engine::net::NoProtect>());
-  const tw_proto::Destination destination{tw_proto::Address::from_host("127.0.0.1"), target.port()};
+  rig.outbound = tw_engine::Outbound::make(*config, std::make_shared<tw_engine::net::NoProtect>());
+  rig.node = std::move(*node);
+  return true;
+}
+
+void BM_NodeDial(benchmark::State& state) {
+  NodeRig rig;
+  if (!start_rig(rig, state.range(0) != 0)) {
+    state.SkipWithError("test node did not start");
+    return;
+  }
   asio::io_context io;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto started = Clock::now();
-    const bool ok = run_one(io, [&] {
-      return tw_engine::outbound::dial_with_timeout(outbound, tw_proto::vless::Command::Tcp, destination, {});
-    });
+    const bool ok = run_one(io, [&] { return rig.dial(); });
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
     if (!ok) {
       state.SkipWithError("dial failed");
@@ -185,9 +262,26 @@
   report(state, micros);
 }
 
+void BM_NodeDialBurst(benchmark::State& state) {
+  NodeRig rig;
+  if (!start_rig(rig, state.range(0) != 0)) {
+    state.SkipWithError("test node did not start");
+    return;
+  }
+  time_bursts(state, state.range(1), "dial failed", [&] { return rig.dial(); });
+}
+
 }  // namespace
 
 // The iteration counts are fixed so that the percentiles rest on a known number of dials: 2,000
 // here, and 500 for each Vision setting below.
 BENCHMARK(BM_PlainTcpConnect)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeDial)->Arg(0)->Arg(1)->ArgName("vision")->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+// Here an iteration is a whole burst: 200 of them make 1,600 or 6,400 plain dials, and 50 make
+// 400 or 1,600 node dials for each Vision setting.
+BENCHMARK(BM_PlainTcpConnectBurst)
+    ->Arg(8)->Arg(32)->ArgName("burst")
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeDialBurst)
+    ->ArgsProduct({{0, 1}, {8, 32}})->ArgNames({"vision", "burst"})
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
